The client tests check that a request modifier can refuse a request and add credentials, but not that it has the final say over what goes out. Nothing shows that it may replace the content type or user agent the client has set, add a query, or supply a body. It is also untested that copies of a client follow later changes to the shared configuration, base URL included, and that a client still sends after its modifier is taken away. Callers build on these guarantees, so please cover them, keeping the existing checks.

The need here is coverage, not a fault in the client. `Seen` keeps the request count, the user agent, the content type, the authorization and the body of what the service received. That is enough to see a credential arrive, but the query of a request leaves no trace in it. A modifier that edits the URL therefore cannot be checked from the service's side, which is the only side that proves what was really sent.

The contract I want to pin down is the one the client's header states. The client sets `User-Agent`, then gives an untyped body its JSON content type, then runs the `RequestModifier`, and then sends. The configuration is shared with copies of the client and read on every request. Each half of that is easy to break in a refactoring, for example by moving the modifier call up or by copying a setting in the constructor.

At the moment the `RequestModifier` test ends with the refusal: `RefuseToken` returns `kNoToken`, the call fails with that error, and `Requests` is still 1. This shows that a modifier can stop a request. It does not show what happens when a modifier disagrees with a header the client has just written, and it leaves open whether the client still works once the modifier is gone.

The first step is a `Query` field in `Seen`, filled by `Service` from `r.URL.RawQuery`. I take the raw text rather than a single parsed parameter, because the comparison then also catches a query that is doubled or escaped again on the way. It sits next to the other recorded fields and is overwritten by every request like them, so a value from an earlier case cannot make a later one pass.

For the modifiers I write four small named functions, each changing one aspect of the request. `ReplaceContentType` also checks the order: it fails with "content type not set yet" unless the header already reads `application/json`. If the client ever ran the modifier before setting the type, the call would return that error, and the failure would say directly what went wrong instead of only showing a wrong header at the service.

Take a POST with the body `{"name":"web"}` and no content type of its own. As things stand, no check has a modifier step in after the JSON type is set, so the outcome of a disagreement is unasserted. With the new case, the modifier finds `application/json`, replaces it with `application/merge-patch+json`, and the test expects the service to have seen exactly that type together with the unchanged body.

As a second example, take a GET to `/echo` whose modifier sets `RawQuery` to `tenant=blue`. With the present `Seen`, the service could receive that query, or lose it, and the tests would have no field to compare. With `Query` recorded, the case expects `tenant=blue`, while the user agent stays `ClientToken()` and the content type stays absent, since the request has no body.

The body case needs some care. The client decides on the JSON type before the modifier runs, so a body the modifier adds afterwards is not given one by that step. `SupplyBody` therefore sets `text/plain` itself before calling `SetBody("ping")`, which also sets the length. I do not assert what happens when a modifier adds a body without a type, because that could depend on the transport underneath as well, and it is not what this test is about.

The user agent case replaces the header with `Probe/1` and expects the service to see just that. The platform client fills in a user agent only when the request has none, so the modifier's value should arrive untouched. I deliberately leave out a modifier that deletes the header, because the result would then come from the transport's settings and not from the order this test is meant to fix.

These cases share one table, `RequestModifierHasTheLastWord`, rather than four separate tests. Every row checks agent, type, query and body, so a modifier that changes one thing is also shown to leave the other three alone. The alternative of stretching `RequestModifier` with more assignments to the same config would work, but a failure there would be harder to attribute to one kind of change, and `SCOPED_TRACE` gives each row its name.

Several of the new places send one request and look only at the outcome, so I add a short coroutine, `Send`, that builds the request and passes it to the client. It returns the construction error if there is one, which `BRINMOR_CO_ASSERT_OK` then reports like any other failure. The client is taken by const reference, which is safe because every caller awaits `Send` directly while the client is alive. The existing tests keep their own request building.

After the refusal I let the existing test continue with the same client and `RequestModifier` set to null. The request must now succeed, `Authorization` must be empty, and the count must go from 1 to 2. This pins down that a refusal has no lasting effect and that a null modifier is accepted. The assertion that the refused request was never sent stays where it is and still holds at that point.

For the sharing of the configuration, `CopiesShareTheConfig` sends through a client and its copy before and after a change. The first round expects the agent `First` followed by the token, and an empty query. Then I change `UserAgent` through the copy and `RequestModifier` through the original, so that both directions are covered. The second round expects `Second` and `tenant=blue` from both clients. A client holding a private snapshot would fail on at least one of these requests.

The same sharing matters for `ResolveRelativeRequestPath`, which sends nothing, so I check it in its own test. After the table of paths, a copy is made and the path of the configured base becomes `/v3/`; resolving `tunnels` through the copy must then give `https://api.example.test/v3/tunnels`. I change the base rather than clear it, because the malformed `%zz` path is checked right afterwards, and without a base that call would probably report the missing base instead of the parse error.

@@ -33,6 +33,7 @@
   std::string UserAgent;
   std::optional<std::string> ContentType;
   std::string Authorization;
+  std::string Query;  // still escaped, without the "?"
   std::string Body;
 };
 
@@ -43,6 +44,7 @@
   seen->UserAgent = r.Header.Get("User-Agent");
   seen->ContentType = r.Header.Has("Content-Type") ? std::optional(r.Header.Get("Content-Type")) : std::nullopt;
   seen->Authorization = r.Header.Get("Authorization");
+  seen->Query = r.URL.RawQuery;
   auto body = co_await r.ReadBody(1 << 20);
   seen->Body = body ? *body : "";
   w.Header().Set("Content-Type", "application/json");
@@ -160,6 +162,72 @@
 inline constexpr Sentinel kNoToken{"no token available"};
 Status RefuseToken(phttp::Request&) { return Error(kNoToken); }
 
+Status ReplaceContentType(phttp::Request& r) {
+  // The client has given the untyped body its type by now.
+  if (r.Header.Get("Content-Type") != "application/json") return Error("content type not set yet");
+  r.Header.Set("Content-Type", "application/merge-patch+json");
+  return Ok();
+}
+
+Status ReplaceUserAgent(phttp::Request& r) {
+  r.Header.Set("User-Agent", "Probe/1");
+  return Ok();
+}
+
+Status AddQuery(phttp::Request& r) {
+  r.URL.RawQuery = "tenant=blue";
+  return Ok();
+}
+
+Status SupplyBody(phttp::Request& r) {
+  r.Header.Set("Content-Type", "text/plain");
+  r.SetBody("ping");
+  return Ok();
+}
+
+// Builds one request and sends it with the client, which must outlive the call.
+asio::awaitable<Result<phttp::Response>> Send(const Client& client, std::string method, std::string url,
+                                              std::optional<std::string> body = std::nullopt) {
+  BRINMOR_CO_TRY_ASSIGN(auto req, phttp::Request::New(Background(), std::move(method), url, std::move(body)));
+  co_return co_await client.Request(Background(), std::move(req));
+}
+
+BRINMOR_CO_TEST(ClientTest, RequestModifierHasTheLastWord) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto f = Fixture::Start(tasks);
+  BRINMOR_CO_ASSERT_OK(f);
+  struct Case {
+    const char* Name;
+    Status (*Modifier)(phttp::Request&);
+    std::optional<std::string> Body;  // set by the caller
+    std::string WantAgent;
+    std::optional<std::string> WantType;
+    std::string WantQuery;
+    std::string WantBody;
+  };
+  const std::string json = R"({"name":"web"})";
+  const Case cases[] = {
+      {"content type replaced", &ReplaceContentType, json, ClientToken(), "application/merge-patch+json", "",
+       json},
+      {"user agent replaced", &ReplaceUserAgent, std::nullopt, "Probe/1", std::nullopt, "", ""},
+      {"query added", &AddQuery, std::nullopt, ClientToken(), std::nullopt, "tenant=blue", ""},
+      {"body supplied", &SupplyBody, std::nullopt, ClientToken(), "text/plain", "", "ping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto config = Fixture::Config("");
+    config->RequestModifier = c.Modifier;
+    Client client(config);
+    auto resp = co_await Send(client, c.WantBody.empty() ? "GET" : "POST", f->Served.Url + "/echo", c.Body);
+    BRINMOR_CO_ASSERT_OK(resp);
+    EXPECT_EQ(f->Seen->UserAgent, c.WantAgent);
+    EXPECT_EQ(f->Seen->ContentType, c.WantType);
+    EXPECT_EQ(f->Seen->Query, c.WantQuery);
+    EXPECT_EQ(f->Seen->Body, c.WantBody);
+  }
+  co_await platform::http::testing::Stop(f->Served, &tasks);
+}
+
 BRINMOR_CO_TEST(ClientTest, RequestModifier) {
   TaskGroup tasks(co_await asio::this_coro::executor);
   auto f = Fixture::Start(tasks);
@@ -180,6 +248,13 @@
   BRINMOR_CO_ASSERT(!resp.has_value());
   EXPECT_TRUE(resp.error().Is(kNoToken)) << resp.error().Message();
   EXPECT_EQ(f->Seen->Requests, 1);  // the refused request was never sent
+
+  // Without a modifier the same client sends again, and adds no token.
+  config->RequestModifier = nullptr;
+  resp = co_await Send(client, "GET", f->Served.Url + "/echo");
+  BRINMOR_CO_ASSERT_OK(resp);
+  EXPECT_EQ(f->Seen->Authorization, "");
+  EXPECT_EQ(f->Seen->Requests, 2);
   co_await platform::http::testing::Stop(f->Served, &tasks);
 }
 
@@ -197,6 +272,31 @@
   EXPECT_FALSE(resp.has_value());
 }
 
+BRINMOR_CO_TEST(ClientTest, CopiesShareTheConfig) {
+  TaskGroup tasks(co_await asio::this_coro::executor);
+  auto f = Fixture::Start(tasks);
+  BRINMOR_CO_ASSERT_OK(f);
+  Client client(Fixture::Config("First"));
+  const Client copy = client;
+  const Client* const both[] = {&client, &copy};
+  for (const Client* c : both) {
+    auto resp = co_await Send(*c, "GET", f->Served.Url + "/echo");
+    BRINMOR_CO_ASSERT_OK(resp);
+    EXPECT_EQ(f->Seen->UserAgent, "First " + ClientToken());
+    EXPECT_EQ(f->Seen->Query, "");
+  }
+  // A change made through either one holds for the next request of both.
+  copy.Config->UserAgent = "Second";
+  client.Config->RequestModifier = &AddQuery;
+  for (const Client* c : both) {
+    auto resp = co_await Send(*c, "GET", f->Served.Url + "/echo");
+    BRINMOR_CO_ASSERT_OK(resp);
+    EXPECT_EQ(f->Seen->UserAgent, "Second " + ClientToken());
+    EXPECT_EQ(f->Seen->Query, "tenant=blue");
+  }
+  co_await platform::http::testing::Stop(f->Served, &tasks);
+}
+
 TEST(ClientTest, ResolveRelativeRequestPath) {
   Client without(Fixture::Config(""));
   auto r = without.ResolveRelativeRequestPath("/v1/tunnels");
@@ -222,6 +322,13 @@
     EXPECT_EQ(u->String(), c.Want);
   }
 
+  // A base changed later holds for copies too.
+  const Client copy = client;
+  config->BaseURL->Path = "/v3/";
+  auto moved = copy.ResolveRelativeRequestPath("tunnels");
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(moved->String(), "https://api.example.test/v3/tunnels");
+
   const std::string bad = "%zz";
   auto parse = phttp::URL::Parse(bad);
   ASSERT_FALSE(parse.has_value());
